When a command in a switch fails without printing anything, the apply log gives no clue which one it was, yet the closing line tells the user to read the messages above. The log should name that command and say how it ended.

At present runCommand appends the lines of each output chunk and, when out.exitStatus is not 0, only sets m_failed. Nothing reaches the log about the failure itself, so the log depends entirely on the command explaining itself. The run later closes with kNotAllApplied, which sends the user to the messages above. If the command wrote nothing, or only blank lines, no such message exists. CommandOutput already carries the exit status, and runCommand has the command line in hand, so the missing information is available exactly where it is dropped.

I could report the exit status after every failing command, but where the command has printed its own reason, that would only add noise beneath it. It would also change the log of failures that already read well. So I track whether any output line has text left after trimBlanks, and add a line of our own only when none does. The other option is to name the failed steps at the end of the run, but that puts the explanation away from the place where the command ran. The wording goes into a small helper beside chunkLines, because an exit status of -1 means that a signal ended the child. Showing that as an exit code would mislead the user.

Take a command line "netsh x" that returns no chunks and exit status 1. Today it appends nothing and only sets m_failed. With the change it also appends "命令未成功（退出码 1），也没有给出任何提示：netsh x". With status -1 the part in brackets reads "被信号终止". If the same command prints "Access denied" and exits with 1, the log gets that line alone, as it does now.

Output that is only blanks, such as a chunk holding a single space, counts as silence: the blank line is still appended and the explanation follows it. A silent command with status 0 still adds nothing. m_failed is set under the same condition as before, so the way a run is judged does not move. Tests should pin down the silent failure with a positive status and with -1, the blank-only output, and the failing command that speaks for itself. Any existing test that compares the complete log of a silent failure still has to be checked, since that log gains a line.

@@ -32,6 +32,15 @@
     return lines;
 }
 
+// The log line for a command that failed without printing a reason: how it
+// ended (-1: a signal ended it) and which command it was.
+std::string silentFailureLine(const std::string& commandLine, int exitStatus)
+{
+    const std::string how
+        = exitStatus == -1 ? std::string("被信号终止") : "退出码 " + std::to_string(exitStatus);
+    return "命令未成功（" + how + "），也没有给出任何提示：" + commandLine;
+}
+
 } // namespace
 
 std::string leaseLine(const InterfaceReading& inForce)
@@ -111,12 +120,19 @@
         append(std::string("无法运行命令：") + e.what());
         throw;
     }
+    bool saidSomething = false;
     for (const std::string& chunk : out.chunks) {
-        for (const std::string& line : chunkLines(chunk))
+        for (const std::string& line : chunkLines(chunk)) {
+            saidSomething = saidSomething || !trimBlanks(line).empty();
             append(line);
-    }
-    if (out.exitStatus != 0)
+        }
+    }
+    if (out.exitStatus != 0) {
         m_failed = true;
+        // The closing line points at the messages above: there must be one.
+        if (!saidSomething)
+            append(silentFailureLine(commandLine, out.exitStatus));
+    }
 }
 
 InterfaceReading ApplySequence::inForceNow(const std::string& connectionName)
